While an update runs, the progress window keeps itself in front and shows no Close button until the watchdog sends a message. If the watchdog goes silent, the operator sees a bar that stands still, with no explanation and no button to leave the window.

After five minutes without a step or a message, the window should say how many minutes have passed without progress, keep that number current, and offer Close. If steps resume, the notice and the button should go away again. A message from the watchdog must never be overwritten by the notice.

The progress window depends entirely on what the watchdog sends. Its constructor hides the `ui::IDOK` button, labelled Close, and the only place that shows it again is `ShowMessage`. `Step` moves the bar by one and does nothing else. If neither a step nor a message arrives, nothing in the window changes, however long that lasts.

Meanwhile `OnTimer` calls `SetTopmost(true)` and `activateWindow()` on each expiry of `kTopmostTimer`, so the window keeps returning to the front. That is right during a healthy update, because the warning about drive and power should stay in view. If the watchdog has stopped, though, the same behaviour holds the desktop behind a window that explains nothing. `OnClose` does lead to `CloseWindow`, so a close box in a title bar works, but the window itself never points the operator to it.

What is missing is a notion of silence. The window cannot know whether the update has failed, and it should not claim to. It can know that nothing has arrived for some minutes, and it can say exactly that. So I want a notice that states the quiet time, says that the update may still be running, and makes Close available.

The dialog base already offers what I need to measure this. Timers are set by id, and setting an id that is already running restarts its period. A second timer, `kQuietTimer`, can therefore expire once a minute and be restarted by each step. The fifth expiry in a row then falls five minutes after the last step, and I need no clock or stored time stamp.

I could instead count expiries of `kTopmostTimer`, since it runs anyway. That would tie the length of the quiet time to `kTickMs`, which exists for a different purpose, and the count would not start afresh at a step, because that timer must keep its own rhythm. A separate id keeps the two concerns apart and costs one extra branch in `OnTimer`.

The count has to live somewhere between expiries. A member variable would be the obvious place, but it would mean changing the class declaration for a detail that only this window's implementation cares about. A dynamic property on the window does the job: it belongs to the object, it disappears with it, and `toInt()` on a property that has never been set gives 0, which is the correct starting count. The small helper functions in the unnamed namespace hide that choice from the dialog's methods.

The limit of five minutes is a judgement. A single step may cover a large copy or a slow drive, so a notice after one minute would probably worry people for no reason. Much longer than five minutes, and an operator at a stuck unit would probably start pressing things or pull the drive, which is the very thing the window warns against. The limit is a named constant, `kQuietHintMinutes`, so it is easy to adjust.

For the place of the notice I reuse the `IDC_MESSAGE` label. It is empty until a message comes, it wraps its text, and it sits right above the button that the notice introduces. A label of its own would need room in a layout that is already settled, and it could show two statements at once. Sharing the label does mean that I must be strict about who may write to it and when.

The rule is that the watchdog's own words win. `ShowMessage` stops `kQuietTimer` before it sets the text, so no later expiry can replace the message. If the notice is already showing, the message simply takes its place. From then on Close is visible as it is today, so the operator can leave the window even if the watchdog falls silent afterwards, and a notice would add little.

`Step` needs the mirror image of that rule. If the quiet timer is still running, a step resets the count, and if the notice was up it also clears the label and hides Close again. If the timer is not running because a message has come, the step moves the bar and leaves label and button alone, which is what happens now. Checking `Timers().IsRunning(kQuietTimer)` is enough to tell the two situations apart, so I need no further flag.

Take a window whose bar stands at 12 when the watchdog stops sending. Today, after seven minutes, the bar still shows 12, the label is empty and Close is hidden. With the new behaviour the count goes from 1 to 4 with no visible change. At 5 the label begins with "No progress for 5 minutes." and Close appears, and at 7 the text names 7 minutes. If a step arrives then, the bar goes to 13, the label is empty, Close is hidden and the count is back to 0.

Now take a window that receives the message "Copy failed" after two quiet minutes. The label shows that text and Close appears, exactly as before, and the timer is stopped at a count of 2. Ten minutes later the label still reads "Copy failed". A late step raises the bar by one and touches neither the text nor the button.

Offering Close during a silent update raises the question of what closing does. `CloseWindow` stops the timers, ends the dialog and schedules its deletion; it sends nothing to the watchdog. The notice can therefore truthfully say that closing the window does not stop the update, and it repeats the warning about drive and power for the same reason. `CloseWindow` should also stop the new timer, so that no quiet minute is counted between closing and deletion. The comment in the constructor that says only `ShowMessage` brings the button back has to change too.

A test should not wait for real minutes. A subclass can call the protected `OnTimer` with the quiet timer's id, 2, after `Create()`. It should pin that four calls leave the label empty and Close hidden, that the fifth shows both, that a following `Step` removes both, and that a text given to `ShowMessage` and its Close button survive a later `Step`. It is also worth checking that `kQuietTimer` runs after `Create()` and no longer runs after `ShowMessage`.

@@ -3,8 +3,9 @@
  * connects when needed and then calls Dispatch; that empties the incoming queue through Act and
  * sends the replies Act has queued. A search for updates goes from the removable drives through
  * signature verification to the selection window, and the chosen path becomes a reply. Progress
- * commands work on a single window held by a guarded pointer. Processes, drives and the modal run
- * are reached through hooks, so the rest does not depend on the real system.
+ * commands work on a single window held by a guarded pointer; when they stay away for some minutes,
+ * the window says so and can be closed. Processes, drives and the modal run are reached through
+ * hooks, so the rest does not depend on the real system.
  */
 #include "SVWatchDog/WatchDogAgent.h"
 
@@ -50,6 +51,51 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// ---- the quiet minutes of the progress window ----
+
+// A timer of the progress window beside kTopmostTimer. It expires once a minute, and each step
+// restarts it, so its expiries count the minutes since the last step.
+constexpr int kQuietTimer = 2;
+constexpr int kQuietTickMs = 60 * 1000;
+// From this many quiet minutes on the window shows the hint. One step of an update may take a
+// while, so a shorter pause is not mentioned.
+constexpr int kQuietHintMinutes = 5;
+// The dynamic property of the window that holds the count.
+constexpr const char kQuietProperty[] = "quietMinutes";
+
+// 0 as long as the property has not been set.
+int QuietMinutes(const ui::Dialog& window) {
+    return window.property(kQuietProperty).toInt();
+}
+
+// Says only what the window knows: nothing has arrived. The update itself may be alive.
+QString QuietHint(int minutes) {
+    return QString("No progress for %1 minutes.\n"
+                   "The update may still be running: do not unplug USB Drive, do not turn off power.\n"
+                   "Closing this window does not stop the update.")
+        .arg(minutes);
+}
+
+// One more minute has passed without a step or a message. Once the hint is up, its number is
+// brought up to date every minute.
+void CountQuietMinute(ui::Dialog& window) {
+    const int minutes = QuietMinutes(window) + 1;
+    window.setProperty(kQuietProperty, minutes);
+    if (minutes < kQuietHintMinutes) return;
+    window.SetDlgItemText(CDlgUpdateProgress::IDC_MESSAGE, QuietHint(minutes));
+    window.ShowItem(ui::IDOK, true);
+}
+
+// Starts the count at 0 with a full minute ahead, and takes the hint away if it is up.
+void RestartQuietCount(ui::Dialog& window) {
+    if (QuietMinutes(window) >= kQuietHintMinutes) {
+        window.SetDlgItemText(CDlgUpdateProgress::IDC_MESSAGE, QString());
+        window.ShowItem(ui::IDOK, false);
+    }
+    window.setProperty(kQuietProperty, 0);
+    window.SetTimer(kQuietTimer, kQuietTickMs);
 }
 
 }  // namespace
@@ -189,17 +235,24 @@
     message->setWordWrap(true);
     AddControl(IDC_MESSAGE, message, QRect(20, 235, 660, 100));
     AddControl(ui::IDOK, new QPushButton("Close"), QRect(280, 350, 140, 50));
-    // The Close button stays hidden until ShowMessage brings something for the operator to read.
+    // The Close button stays hidden until there is something for the operator to read: a message
+    // from the watchdog, or the hint that no progress has come for some minutes.
     ShowItem(ui::IDOK, false);
 }
 
 bool CDlgUpdateProgress::OnInitDialog() {
     SetTopmost(true);
     SetTimer(kTopmostTimer, kTickMs);
+    // The watchdog may fall silent before the first step, so the count starts with the window.
+    RestartQuietCount(*this);
     return true;
 }
 
 void CDlgUpdateProgress::OnTimer(int id) {
+    if (id == kQuietTimer) {
+        CountQuietMinute(*this);
+        return;
+    }
     if (id != kTopmostTimer) return;
     SetTopmost(true);
     activateWindow();
@@ -209,12 +262,16 @@
     auto* bar = Item<QProgressBar>(IDC_PROGRESS);
     // Stays at the maximum if more steps arrive than the bar has.
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    // Once a message has come the timer is stopped, and a later step leaves the message and the
+    // Close button as they are.
+    if (Timers().IsRunning(kQuietTimer)) RestartQuietCount(*this);
 }
 
 // Also reached from the window's own button and close handlers, so deletion is put off until they
 // have returned. The window must therefore be created with new.
 void CDlgUpdateProgress::CloseWindow() {
     KillTimer(kTopmostTimer);
+    KillTimer(kQuietTimer);
     EndDialog(ui::IDCANCEL);
     deleteLater();
 }
@@ -228,6 +285,9 @@
 }
 
 void CDlgUpdateProgress::ShowMessage(const QString& text) {
+    // The watchdog's own words take the place of the hint and end the count, so that the hint
+    // cannot overwrite them later.
+    KillTimer(kQuietTimer);
     SetDlgItemText(IDC_MESSAGE, text);
     ShowItem(ui::IDOK, true);
 }
